In the sandbox battle, an AI ship and the spot where it enters are tied together only by their positions in two separate tables. Reordering the ships, or adding one, silently moves others or reads past the end of the spawn table. The code that brings ships in is also tangled: `Start` handles the player's ship and the AI ships inline, and entering and respawning repeat the same delayed-call handling. Please make each AI ship's spawn spot evident where the ship is listed, and simplify the entering and respawning code. Ships, places, headings, captain names and timings must stay as they are; only the internal names of the delayed entry calls may differ.

The sandbox battle describes its ships in two tables that know nothing of each other. `kSpawnPlaces` holds five positions with headings, and `kAiShips` holds four design names. The link between them is arithmetic in `Start`: the player's ship enters with place 0, and the AI ship at index `i` enters with place `i + 1`. Neither table says so, so a reader has to find the loop before knowing where any ship appears.

Two concrete inputs show the cost. `nina` has index 1 in `kAiShips`, so it enters with place 2, which is position (-40, 0, 150) with yaw 160. If somebody swaps `nina` and `dying_gull` in the name table, `nina` moves to place 3, which is (-150, 0, -60) with yaw 60, although nobody touched a position. If somebody adds a fifth AI ship and extends only that array, the last ship asks for `kSpawnPlaces[5]`, which is past the end of a five-element array. Unchecked indexing gives no diagnosis for that.

I want the design and the place to sit in the same entry. `SandboxAiShip` holds a `design` and a `SpawnPlace`, and `kAiShips` becomes an array of those. The `nina` entry then reads as the name followed by (-40, 0, 150) and 160, so moving it up or down the table takes its place with it. A new entry has a visible slot for its own place, and there is no second array to run out of. The player's ship gets its own constant, `kPlayerSpawnPlace`, with the values that index 0 holds today: (0, 0, -40) and yaw 0.

A smaller remedy would be a `static_assert` that one table is one longer than the other. That catches the fifth ship without a place, but it does nothing about reordering, and the `i + 1` rule would still have to be learned from the loop. Pairing the data removes the rule itself, so I prefer it.

The place index also travels through the rest of the class. `places_` stores pairs of a ship reference and an index, `Enter` captures the index for its delayed call, and `Respawn` searches the pairs and then passes an index to `Place`, which finally looks it up in `kSpawnPlaces`. Once a ship has a real `SpawnPlace`, the index has no purpose. I store the place itself in an `Entrant` next to the ship's reference, and the named fields say more than the two halves of a pair.

`Enter` and `Respawn` also repeat one pattern. Each makes a `Ref<GameObject>`, schedules an `Invoke`, resolves the reference when the call fires, and returns if the object is gone. Only the delay, the label and the work at the end differ. I put the shared part in `InvokeOn`, which hands the live ship to its callback and does nothing once the ship no longer exists. The guard has to stay at firing time rather than scheduling time, because a ship may be destroyed while its respawn is pending.

With that helper in place, respawning becomes one call to `PlaceShip`, and entering becomes setting the captain's name followed by the same `PlaceShip`. The order inside the entry callback matters and stays the same: the name goes out first if the ship has `ShipGameStats`, and then the ship is placed.

`PlaceShip` now finds the ship's place itself. Today `Respawn` does that search, while the entry path already holds the index. Moving the search into the common function means that both paths use one source of truth. `Enter` records the entrant before it schedules anything, so the entry callback always finds its ship. The search runs over at most five entrants, so a map would add a container without any benefit.

One edge case in the search deserves care. A ship that never went through `Enter` has no entry, and today its respawn call falls through the loop without doing anything. `PlaceShip` keeps that by returning when `find_if` reaches the end, alongside the existing return for an object without a `ShipController`. I also keep the lookup at the moment the delayed call fires, as now, rather than resolving the place when the respawn is requested.

`Start` currently goes on from the room check into choosing the player's ship, adding its components, recording it in `GameData`, and then looping over the AI ships. I split these into `EnterPlayerShip` and `EnterAiShips`. There is a dependency to preserve: when the player's ship cannot be instantiated, `Start` returns before any AI ship is made. `EnterPlayerShip` therefore returns a bool, and `Start` enters the AI ships only when it is true. The fallback to "Etruscan" and its warning move over word for word.

The AI loop keeps its index, although the place no longer needs it. The index still forms the fallback captain name, "AI " plus the number, for the case where there is no `AiNames` component. A range-based loop would need a separate counter for that text. The loop still skips a ship whose instantiation returns `nullptr`, and it still draws a captain name only after that check and after `AddAiCaptain`, so random names are drawn in the same sequence. A skipped ship does not shift the places of those after it either, just as today.

One internal detail does change. The delayed entry call is labelled "Enter " plus the place number at present, and without an index it becomes "Enter " plus the ship's object name, which matches how the respawn call is already labelled. The label is a handle for `CancelInvoke` and `IsInvoking`, so it has no effect on when the call runs. It still has to be checked that no code elsewhere asks for the numbered names, though that is improbable for a label built from a private index.

I leave the temporary "Spawn place" object alone. It looks roundabout, but `RespawnShip` takes a `Transform`, and a `Transform` belongs to a `GameObject`, so avoiding it would mean changing the controller's interface. Only the source of the position and yaw changes. The file also gets the standard headers for what these lines use: `<algorithm>` for the search, `<functional>` for the callback type, `<utility>` for `std::move`, and `<string_view>` and `<vector>`, which the code already relies on indirectly.

Several scene tests and a benchmark build their world through `BuildSandboxScene`, so the ships must appear exactly where they do now. A useful test pins down the pairing: right after entry, `greek_scout` is placed at (130, 0, 20) with yaw 270 and `chinese_junk` at (90, 0, -150) with yaw 330, before sailing moves them noticeably. A second one sinks an AI ship and checks that it returns to its own place after the requested delay. A third destroys a ship while its respawn is pending and checks that nothing is placed.

@@ -1,8 +1,13 @@
 #include "scenes/sandbox_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/art/solid_art.h"
 #include "content/effects/particle_efects_object.h"
@@ -78,15 +83,20 @@
   float yaw;
 };
 
-constexpr std::array<SpawnPlace, 5> kSpawnPlaces{{
-    {{0, 0, -40}, 0},
-    {{130, 0, 20}, 270},
-    {{-40, 0, 150}, 160},
-    {{-150, 0, -60}, 60},
-    {{90, 0, -150}, 330},
+constexpr SpawnPlace kPlayerSpawnPlace{{0, 0, -40}, 0};
+
+// An AI ship of the battle: its design, and the place it enters at and comes back to.
+struct SandboxAiShip {
+  std::string_view design;
+  SpawnPlace place;
+};
+
+constexpr std::array<SandboxAiShip, 4> kAiShips{{
+    {"greek_scout", {{130, 0, 20}, 270}},
+    {"nina", {{-40, 0, 150}, 160}},
+    {"dying_gull", {{-150, 0, -60}, 60}},
+    {"chinese_junk", {{90, 0, -150}, 330}},
 }};
-constexpr std::array<std::string_view, 4> kAiShips{"greek_scout", "nina", "dying_gull",
-                                                   "chinese_junk"};
 
 // A small offline battle: the player's ship as chosen in the shipyard, with its camera input,
 // and four AI ships with captains. Ships that sink come back at their spawn place (the player's
@@ -114,27 +124,7 @@
       w.log().Error("Sandbox battle: no offline room; no ships");
       return;
     }
-    auto* names = GetComponent<AiNames>();
-
-    const std::string chosen = SecurePrefs::GetString(w, pref_keys::kTrenutniBrod);
-    const std::string resource = FindShipDesign(chosen) != nullptr ? chosen : "Etruscan";
-    if (resource != chosen) w.log().Warn("Sandbox: no ship \"" + chosen + "\"; sailing Etruscan");
-    data.MY_SHIP_NAME = BattleCaptainName(w);
-    GameObject* mine = network->Instantiate(resource, Vec3::zero(), Quat::Identity(), 0);
-    if (mine == nullptr) return;
-    mine->AddComponent<HUDController>();
-    mine->AddComponent<MyCamera>();
-    AutopilotShip(w, *mine);
-    data.MY_SHIP = mine;
-    Enter(*mine, 0, data.MY_SHIP_NAME);
-
-    for (std::size_t i = 0; i < kAiShips.size(); ++i) {
-      GameObject* ai = network->InstantiateRoomObject(
-          std::string(kAiPrefix) + std::string(kAiShips[i]), Vec3::zero(), Quat::Identity(), 0);
-      if (ai == nullptr) continue;
-      AddAiCaptain(*ai);
-      Enter(*ai, i + 1, names != nullptr ? names->GetRandomAiName() : "AI " + std::to_string(i));
-    }
+    if (EnterPlayerShip()) EnterAiShips();
   }
 
   void OnApplicationQuit() override {
@@ -151,40 +141,78 @@
   }
 
  private:
+  // The player's ship as chosen in the shipyard; false when it could not be made.
+  bool EnterPlayerShip() {
+    World& w = world();
+    GameData& data = GameData::Of(w);
+    const std::string chosen = SecurePrefs::GetString(w, pref_keys::kTrenutniBrod);
+    const std::string resource = FindShipDesign(chosen) != nullptr ? chosen : "Etruscan";
+    if (resource != chosen) w.log().Warn("Sandbox: no ship \"" + chosen + "\"; sailing Etruscan");
+    data.MY_SHIP_NAME = BattleCaptainName(w);
+    GameObject* mine = network->Instantiate(resource, Vec3::zero(), Quat::Identity(), 0);
+    if (mine == nullptr) return false;
+    mine->AddComponent<HUDController>();
+    mine->AddComponent<MyCamera>();
+    AutopilotShip(w, *mine);
+    data.MY_SHIP = mine;
+    Enter(*mine, kPlayerSpawnPlace, data.MY_SHIP_NAME);
+    return true;
+  }
+
+  void EnterAiShips() {
+    auto* names = GetComponent<AiNames>();
+    for (std::size_t i = 0; i < kAiShips.size(); ++i) {
+      const auto& [design, place] = kAiShips[i];
+      GameObject* ai = network->InstantiateRoomObject(
+          std::string(kAiPrefix) + std::string(design), Vec3::zero(), Quat::Identity(), 0);
+      if (ai == nullptr) continue;
+      AddAiCaptain(*ai);
+      Enter(*ai, place, names != nullptr ? names->GetRandomAiName() : "AI " + std::to_string(i));
+    }
+  }
+
   // Shown at its spawn place once its components have started.
-  void Enter(GameObject& ship, std::size_t place, const std::string& name) {
-    places_.push_back({Ref<GameObject>(&ship), place});
-    const Ref<GameObject> entering(&ship);
-    Invoke("Enter " + std::to_string(place), 0.0f, [this, entering, place, name] {
-      GameObject* object = entering.get();
-      if (object == nullptr) return;
-      if (auto* stats = object->GetComponent<ShipGameStats>()) stats->SetMyName(name);
-      Place(*object, place);
+  void Enter(GameObject& ship, const SpawnPlace& place, const std::string& name) {
+    entrants_.push_back({Ref<GameObject>(&ship), place});
+    InvokeOn(ship, "Enter", 0.0f, [this, name](GameObject& entering) {
+      if (auto* stats = entering.GetComponent<ShipGameStats>()) stats->SetMyName(name);
+      PlaceShip(entering);
     });
   }
 
   void Respawn(GameObject& ship, float seconds) {
-    const Ref<GameObject> sunk(&ship);
-    Invoke("Respawn " + ship.name(), seconds, [this, sunk] {
-      GameObject* object = sunk.get();
-      if (object == nullptr) return;
-      for (const auto& [who, place] : places_) {
-        if (who.get() == object) Place(*object, place);
-      }
+    InvokeOn(ship, "Respawn", seconds, [this](GameObject& sunk) { PlaceShip(sunk); });
+  }
+
+  // Calls back with the ship after that many seconds, unless it is gone by then.
+  void InvokeOn(GameObject& ship, const std::string& what, float seconds,
+                std::function<void(GameObject&)> call) {
+    const Ref<GameObject> awaited(&ship);
+    Invoke(what + " " + ship.name(), seconds, [awaited, call = std::move(call)] {
+      if (GameObject* object = awaited.get()) call(*object);
     });
   }
 
-  void Place(GameObject& ship, std::size_t place) {
+  // Shows the ship at the place it entered with; one that never entered is left alone.
+  void PlaceShip(GameObject& ship) {
+    const auto entrant =
+        std::find_if(entrants_.begin(), entrants_.end(),
+                     [&ship](const Entrant& e) { return e.ship.get() == &ship; });
     auto* controller = ship.GetComponent<ShipController>();
-    if (controller == nullptr) return;
+    if (entrant == entrants_.end() || controller == nullptr) return;
     GameObject* spawn = world().CreateObject("Spawn place");
-    spawn->transform().SetPositionAndRotation(kSpawnPlaces[place].position,
-                                              Quat::Euler(0, kSpawnPlaces[place].yaw, 0));
+    spawn->transform().SetPositionAndRotation(entrant->place.position,
+                                              Quat::Euler(0, entrant->place.yaw, 0));
     controller->RespawnShip(spawn->transform());
     world().Destroy(spawn);
   }
 
-  std::vector<std::pair<Ref<GameObject>, std::size_t>> places_;
+  // A ship of the battle and the place it enters at and comes back to.
+  struct Entrant {
+    Ref<GameObject> ship;
+    SpawnPlace place;
+  };
+  std::vector<Entrant> entrants_;
 };
 
 // The battle's own pieces: the offline room, input, effects, the main camera with its crosshair,
